The hook drain cases check a block's text and count its rows, but they do not check which spool rows the block holds. When the wrong rows are taken, the failure shows up only indirectly. The cases should be able to compare a block's rows with the messages that were spooled, and a cut block should be checked to name the row from which its message is read whole. Three situations also need cases: hooks that overlap, a hook that finds all drain slots held, and a cut message that is put back. Existing checks stay.

A `HookBlock` carries, beside its hold on the rows, the text that the model reads and `row_ids`, the rows in hand. The present cases compare the text carefully, but they treat `row_ids` as a number. In `TakesEveryRowDeferredIncluded` the check is `block->row_ids.size() == 2u`, and in the cut and huge body cases it is a size of 1. None of those lines says that the held rows are the ones shown.

That distinction matters because the two halves are used separately. The text goes to the session, while the mark or the put-back works on the rows. If the two drifted apart, one message would be shown and another would be settled. The pending counts catch some of this, but they fail a few lines later and do not say which row was wrong.

Take the two messages "one" from a-psyche and "two <b>" from bob. Under the present lines the row check sees 2 and passes for any two ids. Under the new lines the ids are looked up in the spool, and the result has to be "one" followed by "two <b>". A wrong id gives another body, and an id with no row gives a text such as "(no row 7)". Either way the failure names the culprit.

The natural place for the lookup is the fixture, beside `written` and `pending`, because it needs the same perch id "me" and the same store folder. I call it `bodies_of`. It goes through `common::spool::read_row`, which returns a row whether or not it is delivered. So it works on a block that is still in hand as well as on one that `written` has already marked.

I considered reading `block.held->rows()` instead, since the held rows are already in memory. That would be weaker. The drain reads bodies only up to a limit, so a long body there is probably cut, and the comparison would be with the drain's own copy rather than with the spool. I also considered having `spool` return the new row's id, but its `ASSERT_TRUE` needs a function that returns void, and `spool_message` reports no id anyway. Comparing bodies also reads better in a failure than comparing bare numbers.

In `RowsCutByTheCapStayPending` the loop already works out `shown`, the number of leading messages that appear whole in the first block. The pending count then confirms that this many rows have gone. I add that the rows held are exactly the first `shown` bodies, in order. The bodies differ by their number, so a skipped or swapped row cannot hide there.

The case about rows staying in hand drops its block without marking it, as a killed hook would, and expects the next block to show the same text. I keep the ids from before the `reset` and compare them with those of the second block. Equal text alone would also be satisfied by copies under new ids. Equal ids say that the rows themselves came back.

That case has only one block in hand at a time, and its second drain finds nothing new. In real use, hooks can probably overlap, for instance when tool calls run in parallel, and a message may arrive between two of them. In the new overlap case "one" is in hand when "two" is spooled, and the second block must show "two" alone. The pending count is 2 while both are in hand. Marking the second block brings it to 1, so the mark must leave the first block's row alone. The first block is then put back, and the next drain returns the same row and text.

The limit of that overlap is the number of drain slots. The spool gives each drainer a slot of its own, and `hold_leading` answers with none when all `DRAIN_SLOTS` are held. The case fills them with one message each, spools "late" from bob, and expects `drain_hook_block` to give `std::nullopt` while "late" stays pending. I write the loop and the counts in terms of `DRAIN_SLOTS`, so the case follows the constant if it changes.

With `DRAIN_SLOTS` at 8, the count is 9 when the last drain is refused. Marking one block frees its slot and settles its row. The next drain then takes only "late", because the other seven rows are still in hand under live holders, and the count ends at 7. That ending shows that one free slot is enough, and that recovery of abandoned rows does not touch rows whose holder still exists.

The cut message case looks only for the opening words of the line that tells how to read the message whole. A line naming the wrong row would pass, and the reader would then be sent to someone else's message. The new check builds the expected line with `read_whole_line("me", ...)` from the block's own row id and looks for it in the text. A second check confirms that this row holds all 20000 characters. Since the id is now taken with `front()`, the size check before it becomes an `ASSERT_EQ`, so that an empty list ends the case instead of being dereferenced.

A cut block takes a different route from an ordinary one, because its row is taken although it is not shown whole. Putting it back deserves its own short case. After the put-back the count is 1 again, and the next block has to have the same text and the same id. It must not be skipped as already seen, nor lose the part that was cut off.

The huge body case stops while the 3 MiB message is still pending. That proves it was not taken behind "first", but not that the queue can move past it. I let it continue with one more drain. The huge message is then the oldest, so it has to be shown cut, within `MESSAGE_BLOCK_CAP`, and taken, which leaves nothing pending. Its row must still hold the whole body. I compare that with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of the letter y.

All of this is test code and asks nothing new of the program. The one assumption still to be checked is that the line from `read_whole_line` goes into the block unaltered. The comment on `build_cut_message_block` says that the line follows the cut head, so this is probably so. `bodies_of` opens the spool once per row, so I use it only on blocks with few rows and leave it out of the long queue case, where the lookups would add work and little certainty.

@@ -25,6 +25,16 @@
     if (block) mark_hook_block(*block);
     return block;
   }
+  // The bodies of the rows a block holds, in its order, whole as the spool
+  // keeps them: what was taken, whatever the block's text shows of it.
+  std::vector<std::string> bodies_of(const HookBlock& block) {
+    std::vector<std::string> bodies;
+    for (int64_t id : block.row_ids) {
+      auto row = common::spool::read_row("me", common::vellary::vellary_dir(), id);
+      bodies.push_back(row && *row ? (*row)->body : "(no row " + std::to_string(id) + ")");
+    }
+    return bodies;
+  }
   FreshHome home_;
 };
 
@@ -40,6 +50,7 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->text, format_vell_messages({{"a-psyche", "one"}, {"bob", "two <b>"}}));
   EXPECT_EQ(block->row_ids.size(), 2u);
+  EXPECT_EQ(bodies_of(*block), (std::vector<std::string>{"one", "two <b>"}));
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(drain_hook_block("me"), std::nullopt);
 }
@@ -62,6 +73,10 @@
   ASSERT_GT(shown, 0u);
   ASSERT_LT(shown, bodies.size());
   EXPECT_EQ(pending(), static_cast<int64_t>(bodies.size() - shown));
+  // The rows taken are those shown, and no other.
+  EXPECT_EQ(bodies_of(*first_block),
+            std::vector<std::string>(bodies.begin(),
+                                     bodies.begin() + static_cast<std::ptrdiff_t>(shown)));
   // The next drain starts with the first message that was cut.
   auto second_block = written("me");
   ASSERT_TRUE(second_block);
@@ -113,12 +128,71 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(pending(), 2);
   EXPECT_EQ(drain_hook_block("me"), std::nullopt);
+  auto taken = block->row_ids;
   block.reset();  // as a hook killed before it marked them
   auto again = written("me");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, format_vell_messages({{"alice", "one"}, {"bob", "two"}}));
-  EXPECT_EQ(pending(), 0);
-  EXPECT_EQ(drain_hook_block("me"), std::nullopt);
+  EXPECT_EQ(again->row_ids, taken);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(drain_hook_block("me"), std::nullopt);
+}
+
+// A hook that runs while another's block is not yet written takes only what
+// has come since, and each settles its own rows alone.
+TEST_F(HookDrain, OverlappingHooksHoldTheirOwnRows) {
+  spool("alice", "one");
+  auto first = drain_hook_block("me");
+  ASSERT_TRUE(first);
+  spool("bob", "two");
+  auto second = drain_hook_block("me");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(bodies_of(*first), std::vector<std::string>{"one"});
+  EXPECT_EQ(bodies_of(*second), std::vector<std::string>{"two"});
+  EXPECT_EQ(second->text, format_vell_messages({{"bob", "two"}}));
+  EXPECT_EQ(pending(), 2);
+  mark_hook_block(*second);
+  EXPECT_EQ(pending(), 1);
+  put_back_hook_block("me", *first);
+  auto again = written("me");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, first->text);
+  EXPECT_EQ(again->row_ids, first->row_ids);
+  EXPECT_EQ(pending(), 0);
+}
+
+// With every drain slot held a hook takes nothing and the message waits;
+// one slot let go is enough for the next hook.
+TEST_F(HookDrain, NothingIsTakenWhileEverySlotIsHeld) {
+  std::vector<HookBlock> in_hand;
+  for (int i = 0; i < common::spool::DRAIN_SLOTS; ++i) {
+    spool("alice", "held " + std::to_string(i));
+    auto block = drain_hook_block("me");
+    ASSERT_TRUE(block);
+    in_hand.push_back(std::move(*block));
+  }
+  spool("bob", "late");
+  EXPECT_EQ(drain_hook_block("me"), std::nullopt);
+  EXPECT_EQ(pending(), common::spool::DRAIN_SLOTS + 1);
+  mark_hook_block(in_hand.back());
+  auto late = written("me");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text, format_vell_messages({{"bob", "late"}}));
+  EXPECT_EQ(pending(), common::spool::DRAIN_SLOTS - 1);
+}
+
+// A message shown cut and put back is pending again, and shown the same.
+TEST_F(HookDrain, ACutMessagePutBackIsShownAgain) {
+  spool("alice", std::string(20000, 'y'));
+  auto block = drain_hook_block("me");
+  ASSERT_TRUE(block);
+  put_back_hook_block("me", *block);
+  EXPECT_EQ(pending(), 1);
+  auto again = written("me");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, block->text);
+  EXPECT_EQ(again->row_ids, block->row_ids);
+  EXPECT_EQ(pending(), 0);
 }
 
 // A first message over the cap is shown cut, with the command that reads it
@@ -130,8 +204,11 @@
     if (behind) spool("alice", "after");
     auto block = written("me");
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->row_ids.size(), 1u);
+    ASSERT_EQ(block->row_ids.size(), 1u);
     EXPECT_NE(block->text.find("[Cut at the block's size. Read it whole: "), std::string::npos);
+    // The command names the row taken, which holds the message whole.
+    EXPECT_NE(block->text.find(read_whole_line("me", block->row_ids.front())), std::string::npos);
+    EXPECT_EQ(bodies_of(*block), std::vector<std::string>{std::string(20000, 'y')});
     EXPECT_EQ(block->text.ends_with(std::string(TRUNCATION_NOTICE)), behind);
     EXPECT_LE(block->text.size(), MESSAGE_BLOCK_CAP);
     if (behind) {
@@ -151,7 +228,16 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->row_ids.size(), 1u);
   EXPECT_LE(block->text.size(), MESSAGE_BLOCK_CAP + TRUNCATION_NOTICE.size());
+  EXPECT_EQ(bodies_of(*block), std::vector<std::string>{"first"});
   EXPECT_EQ(pending(), 1);
+  // Once it is the oldest it is shown cut and taken, so the queue moves on.
+  auto next = written("me");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->text.find("[Cut at the block's size. Read it whole: "), std::string::npos);
+  EXPECT_LE(next->text.size(), MESSAGE_BLOCK_CAP);
+  // Not EXPECT_EQ, which would print the whole body when it fails.
+  EXPECT_TRUE(bodies_of(*next) == std::vector<std::string>{std::string(3 << 20, 'y')});
+  EXPECT_EQ(pending(), 0);
 }
 
 }  // namespace hooks_drain_test
